When a log stream loses records, the count is only told together with the next record written. If no further record comes before the program ends or the writer is destroyed, the log file ends as if it were complete. That is misleading exactly when the end of a log matters most.

At the end, a log file named by its path should close with the usual dropped-records notice for losses not yet told. Streams that write to descriptors or have notices switched off stay as they are. When waiting records are given up, losses already attached to them should stay in the count.

A writer's thread counts losses in two places. `dropped` in `AppendWriter::Shared` holds the records dropped since the last piece was queued, and `failed`, a local variable of `run()`, holds the records lost to failed writes. Both reach the log the same way: the thread takes a piece, adds `piece.droppedBefore` and `failed` into `untoldBefore`, and writes the notice with that piece.

The gap follows from that design. The notice needs a following record to travel with. When the queue is empty and the writer is stopping, the loop takes the `parking || queue.empty()` branch and breaks, whatever `dropped` and `failed` hold. `finishAll()` also skips any writer whose queue is empty and which is not writing. So a burst that overruns the queue just before the end leaves no trace in the file.

Take a writer that queues its last record, loses three more, and is then destroyed. Under the present lines the thread writes the queued record, finds the queue empty and leaves with `dropped` at 3, so the file ends in an ordinary record. Under the new lines the thread writes one more piece after that record, whose bytes come from `droppedNotice(3, ...)`. Only then does it leave.

One alternative is to write the notice whenever the queue runs empty. I decide against it, because a stream that alternates between full and empty would get many small notices. The present comment also says that the count grows during an outage so that one notice tells all of it. While the program runs, the next record therefore keeps carrying the count, and only the end of the stream asks for a notice of its own.

The request is a flag, `telling`, set by `askNotice()`. Both the destructor and `finishAll()` call it, and the thread acts on it only once the queue is empty. This order matters, because the last queued records may themselves fail after the request is made. If the decision were taken when the destructor starts, those failures would be missed. `askNotice()` therefore sets the flag whenever work is pending, and `tellLoss()` checks at the last moment whether anything is owed.

For that, `failed` has to move from `run()` into the shared block, where `owesNotice()` can read it from another thread. The mutex then has to cover it, so the assignment after a write moves behind `lock.lock()`, and the sum for `untoldBefore` is taken before the unlock. There is a second benefit: the count now survives the thread. Today a thread that ends because of `parking` takes its `failed` count with it, and the next thread starts from 0.

The notice also needs a destination, because no record supplies one. `remember()` keeps the path, header and `moveAsideAbove` of the piece just taken, plus the first byte of its text. The byte is there because `droppedNotice` is given the neighbouring text, and it probably chooses its line breaks from how that text starts. It does not copy `removeFirst`, since a notice must not delete the file that it reports on.

I leave out pieces that go to a descriptor. A caller may close a descriptor once its record is out, and the number may then belong to something else, so writing to it later could put the notice into an unrelated file. A path has no such problem, because it is probably opened afresh for each piece. `owesNotice()` therefore requires a non-empty `last.path`. It also requires `limits.notice`, so streams that report their losses through `untold` get no extra text.

The waits at the end need care. The destructor gives up when `progressMs` has not moved for `finalWaitMs`. On a stream that has been idle for an hour, that stamp is an hour old, so a notice on a slow disk would be abandoned after the first 20 ms wait. `askNotice()` therefore restarts the stamp, but only when the writer is idle. If the thread is already stuck in a write, the old stamp stands and the end is not delayed further.

A failed notice must not keep the end waiting either. `tellLoss()` clears `telling` before it writes, so one request leads to at most one attempt. If the sink returns false, the records go back into `failed`, and a later record or a later `finishAll()` can still tell them. Clearing the flag before the unlock also means that a request arriving during the write is kept rather than overwritten.

`giveUp()` has a related fault in its count. It adds `queue.size()` to `dropped`, but a queued piece may carry earlier losses in `droppedBefore`, and these vanish when the queue is cleared. With two waiting pieces, the first carrying 4 and the second 0, the present line adds 2. Six records are really lost, and the new loop adds 4 + 1 and 0 + 1. As the count may now be the last line of a log, it should be right. `giveUp()` also clears `telling`, so that a thread which comes free later does not start on a notice that nobody waits for.

The result of `finishAll()` needs a decision. Today every stream given up makes it false. A very short `quietMs` could now run out on a stream whose records are all written and whose notice has not begun, and callers would suddenly get false there. So I judge by the queue and by `writing` before calling `giveUp()`. Waiting records or a write that hangs still give false, and an unstarted notice leaves the result alone. Program code calls `finishAll()` directly as well, for instance from logging, so this is worth keeping steady.

Locking stays within the present order. `finishAll()` calls `askNotice()` while it holds the registry's mutex and then the writer's, exactly as its waiting loop does already. `tellLoss()` releases the writer's mutex around the sink and sets `writing` meanwhile, just as `run()` does for a record, so anyone who checks `writing` sees the notice as work in hand. For a stream with nothing owed and nothing pending, `askNotice()` returns at once, so a clean exit does not start a thread or wait.

Tests should pin down a writer on a path that loses records after its last queued one: after destruction the file ends with a notice giving the exact number, and the same holds after `finishAll()`. A second `finishAll()` must not repeat the notice. A further case should let the last queued write itself fail and the notice succeed, which shows that the decision is taken late. Descriptor pieces and streams without notices should show no extra output. I would also check that a record written after a successful notice carries no old count.

@@ -52,9 +52,13 @@
     std::condition_variable changed;
     std::deque<AppendPiece> queue;
     qint64 queuedBytes = 0;
-    qint64 dropped = 0;    // records dropped since the last piece queued
+    qint64 dropped = 0;    // records dropped since the last piece queued or notice written
+    qint64 failed = 0;     // records lost to failed writes, told with the next piece written
+    AppendPiece last;      // where the last piece went, for a notice that no record follows
     bool writing = false;  // the thread holds a piece that is not in the queue any more
+    bool telling = false;  // losses are to be told once the queue is empty (at the end)
     bool stopping = false; // the writer is destroyed: the thread ends once the queue is empty
+                           // and a notice that was asked for has been tried
     bool running = false;  // a thread of this process serves the queue
     bool parking = false;  // the thread is to end at its next idle moment (before a fork)
     bool gone = false;     // a tool's reader has gone (EPIPE): nothing waits for it any more
@@ -84,9 +88,63 @@
             thread.detach();
     }
 
-    // Drops what waits: the end gave the stream up.
+    // Keeps where a piece goes, and how its text begins, for a notice written on its own. Only
+    // a file named by its path is kept: a descriptor may be closed, and its number used for
+    // something else, once the record is out.
+    void remember(const AppendPiece& piece) {
+        last = AppendPiece();
+        if (piece.fd >= 0 || piece.leadFd >= 0)
+            return;
+        last.path = piece.path;
+        last.header = piece.header;
+        last.moveAsideAbove = piece.moveAsideAbove;
+        last.bytes = piece.bytes.left(1);
+    }
+
+    // Whether records were lost that no notice has told yet, and there is a file to tell it in.
+    bool owesNotice() const {
+        return limits.notice && dropped + failed > 0 && !last.path.isEmpty();
+    }
+
+    // Asks the thread to tell the losses after the last record, as no other may follow. What is
+    // owed is settled only then: the records that still wait may fail too.
+    void askNotice() {
+        const bool idle = queue.empty() && !writing;
+        if (stopping || (idle && !owesNotice()))
+            return;
+        if (idle)
+            progressMs.store(nowMs()); // the wait for the notice begins now
+        telling = true;
+        changed.notify_all();
+    }
+
+    // Writes the notice on its own, once for each time it is asked for; when that fails, the
+    // count is kept. Runs on the thread, with the lock held but for the write itself.
+    void tellLoss(std::unique_lock<std::mutex>& lock) {
+        telling = false;
+        if (owesNotice()) {
+            const qint64 records = dropped + failed;
+            AppendPiece piece = last;
+            piece.bytes = droppedNotice(records, last.bytes);
+            dropped = 0;
+            failed = 0;
+            writing = true;
+            lock.unlock();
+            const bool ok = sink(piece);
+            markProgress();
+            lock.lock();
+            writing = false;
+            if (!ok)
+                failed = records;
+        }
+        changed.notify_all();
+    }
+
+    // Drops what waits, with the losses it was to tell: the end gave the stream up.
     void giveUp() {
-        dropped += qint64(queue.size());
+        for (const AppendPiece& piece : queue)
+            dropped += piece.droppedBefore + 1;
+        telling = false;
         queue.clear();
         queuedBytes = 0;
         changed.notify_all();
@@ -256,17 +314,23 @@
     const ThreadSignalStack signalStack;
     t_writer = this;
     std::unique_lock<std::mutex> lock(mutex);
-    qint64 failed = 0; // records lost to failed writes, told with the next piece written
     for (;;) {
-        changed.wait(lock, [this] { return stopping || parking || !queue.empty(); });
-        if (parking || queue.empty())
+        changed.wait(lock, [this] { return stopping || parking || telling || !queue.empty(); });
+        if (parking)
             break;
+        if (queue.empty()) {
+            if (!telling)
+                break; // stopping, and nothing is left to do
+            tellLoss(lock);
+            continue;
+        }
         AppendPiece piece = std::move(queue.front());
         queue.pop_front();
         queuedBytes -= piece.bytes.size() + piece.header.size() + piece.lead.size();
+        remember(piece);
+        const qint64 untoldBefore = piece.droppedBefore + failed;
         writing = true;
         lock.unlock();
-        const qint64 untoldBefore = piece.droppedBefore + failed;
         if (untoldBefore > 0 && limits.notice) {
             // Written with the record, whole or not at all: while the destination fails, the
             // count grows, and the one notice that gets through tells the whole outage.
@@ -285,9 +349,9 @@
         }
         if (ok && !limits.notice && untoldBefore > 0)
             untold.fetch_add(untoldBefore);
-        failed = ok ? 0 : untoldBefore + 1;
         markProgress();
         lock.lock();
+        failed = ok ? 0 : untoldBefore + 1;
         writing = false;
         changed.notify_all();
     }
@@ -307,6 +371,7 @@
 
 AppendWriter::~AppendWriter() {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
+    m_shared->askNotice(); // no record follows that could tell what was lost
     m_shared->stopping = true;
     m_shared->changed.notify_all();
     // A thread that takes no byte for the final wait is stuck; it keeps the shared block alive
@@ -394,12 +459,17 @@
     const std::vector<std::shared_ptr<Shared>> writers = liveWriters();
     std::unique_lock<std::mutex> lock(g.mutex);
     bool allOut = true;
+    // Perhaps no record follows: each file is told now what it lost.
+    for (const auto& s : writers) {
+        std::lock_guard<std::mutex> writerLock(s->mutex);
+        s->askNotice();
+    }
     for (;;) {
         bool pending = false;
         const qint64 now = nowMs();
         for (const auto& s : writers) {
             std::lock_guard<std::mutex> writerLock(s->mutex);
-            if (s->queue.empty() && !s->writing)
+            if (s->queue.empty() && !s->writing && !s->telling)
                 continue;
             s->ensureThread();
             const int quiet = quietMs >= 0 ? quietMs : s->limits.finalWaitMs;
@@ -407,8 +477,9 @@
             if (now - s->progressMs.load() < quiet || waitsForReader(*s)) {
                 pending = true;
             } else {
+                // A notice that was not even begun holds back no record.
+                allOut = allOut && s->queue.empty() && !s->writing;
                 s->giveUp();
-                allOut = false;
             }
         }
         if (!pending)
